Several stroke label tests claim more than they check. After a colour change or a fade in, the rim is called the same, but only its pixel count is compared, so a rim that shifts still passes. The anchor test measures the rim against a mask that already includes the rim, so it cannot fail. Re-baked outlines are never compared with those of labels made directly with that text. These tests should compare where the rim's pixels lie, including after a text change, after an empty wide text, when the label moves, and when only the text fades.

These tests describe the rim in terms of place: "the same black rim", "the same rim as before", "the rim stays around the text". Several of the checks behind those messages do not look at place at all. I want each of these checks to fail when the rim is somewhere else, because a displaced outline is the most visible way for this label to go wrong.

The colour change test draws the label, keeps `rimBefore`, sets yellow and then expects `dark().count()` to equal `rimBefore.count()`. The fade test is weaker still, since it stores only an `int` and compares it with the count after the fade in. A count says how many pixels are dark and says nothing about which ones they are.

A small example shows the gap. Take a rim of three pixels at (10, 5), (11, 5) and (12, 5), and a later drawing where they are at (11, 5), (12, 5) and (13, 5). Both counts are 3, so the present comparison passes. Comparing pixel by pixel, (10, 5) is set only in the first mask and (13, 5) only in the second, so two pixels differ and an expectation of 0 fails.

The anchor test has a different problem. It expects `farthest(dark(), touched())` to be at most 3 after drawing the stroke label. `touched()` holds every pixel the drawing changed, and a pixel that was darkened below the background is a changed pixel. The rim is therefore measured against a mask that contains it, and the distance is always 0. An outline drawn 30 pixels away from its text would still give 0 and pass.

To fix that, I need a mask of the text without its rim. `plainText` does this for a label at (120, 32) with its default anchor, but here the anchor is (1, 0.5) and the position is (150, 32). I draw a plain `CCLabelTTF` with the same text, font, size, anchor and position, and take `touched()` from that. The limit stays at 3, which is also what the "Go further" rim with the same stroke size of 2 is held to. With this reference, an outline 30 pixels away gives a distance far above 3 and fails.

For the comparisons I add three small static functions to the fixture. `uncovered` counts the pixels of one mask that are not set in another, and `differing` adds up both directions. `shifted` returns a mask moved by whole pixels. `Mask` already exposes its size, its `set` vector and a bounds-checked `at`, so nothing outside this test file has to change.

I considered comparing the `set` vectors directly with `==`. That would be shorter, but a failure would only say that two long vectors differ. A number of differing pixels tells the reader at once whether one edge pixel flipped or the whole rim moved. I also need the one-directional count for the last fade case, where equality would be the wrong expectation.

Text changes deserve the same care. The present checks show that the rim of "Go further" surrounds the new text and stays within 3 pixels of it. They do not show that a re-baked outline is the one a new label would get. I therefore make a second label with "Go further" and a stroke size of 2 from the start, colour it yellow as well, and expect no differing pixels. Then I set the first label back to "Go" and expect `rimBefore` again, which would reveal anything carried over from the longer text.

`rimBefore` was taken with white text, while the label is yellow when it returns to "Go". That is acceptable because the same test has just established that the colour change leaves the rim as it was. If that assumption breaks, the earlier expectation fails first and points to the cause.

The wide text case gets the same treatment. After an empty wide text, the label receives "\u00e9t\u00e9" and only has to show more than 10 dark pixels, so an outline of a wrong size or in a wrong place would pass. I compare it with a label that receives the same wide text without having been empty. I set the text through `setWideString` on both labels, so the comparison does not depend on narrow and wide text being rendered alike.

For following the label, I move it from (150, 32) to (110, 36) and compare its rim with the earlier one shifted by -40 and 4. With those values, a dark pixel at (100, 20) is expected at (60, 24). I allow a distance of one pixel here, because an edge pixel may round differently at other coordinates. I measure in both directions, so that neither a stray pixel nor a lost part of the rim is missed. Afterwards the label returns to (150, 32), where the rim must match exactly, and the move action that follows starts from the position it has today.

In the fade test I keep the whole mask instead of its count. The guard that it has more than 20 pixels stays, and the comparison after the fade in becomes an exact one. Equal masks have equal counts, so nothing that the old check caught gets through.

The label whose text alone fades needs the weaker relation. Once the white text is gone, the part of the outline beneath it shows too, so the dark area may grow and must not be expected to equal the earlier rim. What must hold is that every pixel of the earlier rim is still dark. The existing check only asks for more than 20 dark pixels, which an outline that had lost most of its rim could still satisfy. The earlier label has the same text, stroke size and position, so its rim can serve as the reference.

The exact comparisons rest on drawing being repeatable within one process and one GL context. The two existing count equalities already rely on that, so I am comfortable extending it to labels built from the same inputs. Two comments speak of a pixel count and have to change with the checks they describe. The remaining risk is the limit of 3 for "Drift", which I infer from the other stroke of 2, and that still has to be confirmed by running the test.

@@ -44,6 +44,31 @@
         return touched();
     }
     void step(float seconds) { CCActionManager::getInstance()->update(seconds); }
+
+    /// How many pixels of `mask` are not set in `other` (0: `other` covers all of it).
+    static int uncovered(const Mask& mask, const Mask& other) {
+        int pixels = 0;
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                if (mask.at(x, y) && !other.at(x, y)) ++pixels;
+            }
+        }
+        return pixels;
+    }
+    /// How many pixels are set in only one of the two masks (0: the same pixels, not just as many).
+    static int differing(const Mask& one, const Mask& other) {
+        return uncovered(one, other) + uncovered(other, one);
+    }
+    /// `mask` moved by whole pixels, to the right and upwards. What leaves the window is lost.
+    static Mask shifted(const Mask& mask, int dx, int dy) {
+        Mask moved = mask;
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                moved.set[y * mask.width + x] = mask.at(x - dx, y - dy);
+            }
+        }
+        return moved;
+    }
 };
 
 TEST_F(StrokeLabelTest, TheOutlineHasTheStrokeSizeAndColourAndAZeroSizeMeansOneBlackPoint) {
@@ -92,12 +117,12 @@
     ASSERT_GT(rimBefore.count(), 20);
 
     label->setColor(ccColor3B{255, 255, 0});
-    // A colour change reuses the same outline object, and the black rim keeps the same pixel
-    // count.
+    // A colour change reuses the same outline object, and the black rim keeps the very same
+    // pixels.
     EXPECT_EQ(label->getOutline(), outline) << "not baked again";
     draw(label);
     EXPECT_GT(near(255, 255, 0, 60).count(), 20) << "yellow text";
-    EXPECT_EQ(dark().count(), rimBefore.count()) << "the same black rim";
+    EXPECT_EQ(differing(dark(), rimBefore), 0) << "the same black rim";
 
     // A new string bakes a new outline under the same tag. "Go further" is more than 1.5 times as
     // wide as "Go".
@@ -116,6 +141,18 @@
     EXPECT_GT(rimAfter.right(), text.right());
     EXPECT_LT(rimAfter.bottom(), text.bottom());
     EXPECT_GT(rimAfter.top(), text.top());
+
+    // A label made with the new text from the start has the same rim, so nothing of the old
+    // outline is left and the new one sits where a first one would.
+    KVLabelWithStroke* fresh = makeLabel("Go further", 2);
+    fresh->setColor(ccColor3B{255, 255, 0});
+    draw(fresh);
+    EXPECT_EQ(differing(dark(), rimAfter), 0) << "as if made with this text";
+
+    // Going back to the first text brings the first rim back.
+    label->setString("Go");
+    draw(label);
+    EXPECT_EQ(differing(dark(), rimBefore), 0) << "the first rim again";
 }
 
 TEST_F(StrokeLabelTest, AnEmptyTextShowsALetterButAnEmptyWideTextShowsNothing) {
@@ -138,6 +175,13 @@
     label->setWideString(u"\u00e9t\u00e9");
     draw(label);
     EXPECT_GT(dark().count(), 10) << "a wide text gets its outline";
+
+    // It is the outline of a label that went to the same wide text without being empty between.
+    const Mask rim = dark();
+    KVLabelWithStroke* neverEmpty = makeLabel("Full", 1);
+    neverEmpty->setWideString(u"\u00e9t\u00e9");
+    draw(neverEmpty);
+    EXPECT_EQ(differing(dark(), rim), 0) << "the empty text left no trace";
 }
 
 TEST_F(StrokeLabelTest, TheOutlineFollowsTheLabelsAnchorPositionAndMoves) {
@@ -148,8 +192,28 @@
     EXPECT_FLOAT_EQ(label->getOutline()->getPosition().x, label->getContentSize().width / 2);
     EXPECT_FLOAT_EQ(label->getOutline()->getAnchorPoint().x, 0);
     label->setPosition(CCPoint(150, 32));
-    draw(label);
-    EXPECT_LE(farthest(dark(), touched()), 3) << "the rim stays around the text";
+    // A plain label with the same anchor and position gives the text alone. The stroke label's own
+    // touched() would not do, because it holds the rim as well.
+    CCLabelTTF* plain = CCLabelTTF::createWithString("Drift", kLabelWithStrokeFont, 28);
+    plain->setAnchorPoint(CCPoint(1, 0.5f));
+    plain->setPosition(CCPoint(150, 32));
+    draw(plain);
+    const Mask text = touched();
+    draw(label);
+    const Mask rim = dark();
+    ASSERT_GT(rim.count(), 20);
+    EXPECT_LE(farthest(rim, text), 3) << "the rim stays around the text";
+
+    // Moved by whole pixels, the label takes its rim along by as much. One pixel is allowed for
+    // rounding at the edges.
+    label->setPosition(CCPoint(110, 36));
+    draw(label);
+    const Mask expected = shifted(rim, -40, 4);
+    EXPECT_LE(farthest(dark(), expected), 1) << "no rim left behind";
+    EXPECT_LE(farthest(expected, dark()), 1) << "no part of the rim lost";
+    label->setPosition(CCPoint(150, 32));
+    draw(label);
+    EXPECT_EQ(differing(dark(), rim), 0) << "back where it was";
 
     label->runActionWithOutline(CCMoveTo::createWithDurationPosition(0.1f, CCPoint(100, 32)));
     // Neither a move nor a sequence puts an action on the outline's sprite, which follows the
@@ -181,8 +245,8 @@
     KVLabelWithStroke* label = makeLabel("Fade", 2);
     enter(label);
     draw(label);
-    const int rim = dark().count();
-    ASSERT_GT(rim, 20);
+    const Mask rim = dark();
+    ASSERT_GT(rim.count(), 20);
     CCSprite* picture = label->getOutline()->getSprite();
     ASSERT_NE(picture, nullptr);
 
@@ -201,12 +265,12 @@
     label->runActionWithOutline(CCFadeIn::createWithDuration(1.0f));
     step(0);
     step(0.5f);
-    // The fade in goes from 0 back to 255 over the same time, giving the same rim count as before.
+    // The fade in goes from 0 back to 255 over the same time, giving the same rim pixels as before.
     EXPECT_NEAR(picture->getOpacity(), 127, 3);
     step(0.6f);
     EXPECT_EQ(picture->getOpacity(), 255);
     draw(label);
-    EXPECT_EQ(dark().count(), rim) << "the same rim as before";
+    EXPECT_EQ(differing(dark(), rim), 0) << "the same rim as before";
 
     KVLabelWithStroke* alone = makeLabel("Fade", 2);
     enter(alone);
@@ -218,6 +282,9 @@
     draw(alone);
     EXPECT_EQ(ink().count(), 0) << "the text faded";
     EXPECT_GT(dark().count(), 20) << "its outline did not";
+    // Without the text the outline beneath it shows too, so there may be more dark pixels than in
+    // the rim, but none of the rim's may be missing.
+    EXPECT_EQ(uncovered(rim, dark()), 0) << "the whole rim is still there";
 }
 
 TEST_F(StrokeLabelTest, ABoxTooLargeForARenderTextureGetsNoOutlineAndSaysSo) {
